The scaler's plan and its portable kernels repeat the same knowledge in several forms. The weight scales 16384 and 32768 are bare numbers in the plan, while the kernels carry matching shifts and rounding terms, so one can drift from the other. The source position calculation returns through two pointers and corrects its pixel and weight in separate branches, and the two chroma plane offsets are spelled out twice. Please state these formats and calculations once and simplify the position logic, so that the code is safer to maintain. Plans and output pixels must stay exactly as they are.

The scale relies on three fixed-point formats. A row weight has 15 fraction bits, a column weight has 14, and the 16-bit values between the two stages have 7. None of these has a name in the code. Prepare passes 16384 and 32768 to Tap, BlendRowsC shifts by 7, adds 16384 and shifts by 15, and FilterColumnsC adds 1 << 20 and shifts by 21.

These numbers depend on each other, but a reader has to work that out. The 21 in the column filter is the 7 bits left by the blend plus the 14 bits of the column weight, and 1 << 20 is half of that divisor. The 16384 in BlendRowsC is a rounding half for 15 bits, whereas the 16384 in Prepare is a full column weight. The same literal therefore means two different things, which makes a careless change easy.

Tap has a related problem. It computes a pixel and a weight separately and then has to keep them consistent. One branch handles positions at or before the first source pixel, a nested branch carries a weight that has rounded up to the full scale, and a final branch clamps to the last pixel. Each of them sets or leaves a pair of variables, and the result goes out through two pointers.

All three branches fall away if the position is treated as one fixed-point number. The whole pixels sit above the weight bits and the weight sits in them, so a rounded-up fraction carries into the pixel by ordinary addition. Clamping the position between 0 and (size - 1) at the full scale covers both ends, because the upper limit has a weight of 0 by construction. The pixel is then a shift and the weight a mask.

The shortest formula would be (num * one + count) / den, but I don't want it. It multiplies the entire numerator by the scale, and that overflows 64 bits for smaller dimensions than the present code does. Scaling num / den and num % den separately keeps the intermediate values small, as today. It also makes equivalence easy to see, since the fractional term is the same expression that currently produces the weight.

Three cases show that the results agree. With size 4, count 8 and 14 weight bits, i = 1 gives num 4 and den 16. The present code yields pixel 0 and weight 4096, and the new position is 4096, which splits into the same pair. For i = 7, num is 52, so the present code first finds pixel 3 with weight 4096 and then clears the weight. The new position is 53248, which the upper limit cuts to 49152, again pixel 3 with weight 0.

The carry needs a large output. With size 5, count 16384 and i = 14745, num is 131071 and den is 32768, so the quotient is 3 and the remainder 32767. The present code computes a weight of 16384, notices that it equals the scale and moves to pixel 4 with weight 0. In the new form, 3 * 16384 + 16384 is 65536, and the shift by 14 gives pixel 4 with weight 0 directly.

The low end deserves a check because C++ division truncates toward zero. The smallest numerator is size - count, which is greater than -den, so num / den is 0 for a negative num. The fractional term is then zero or negative, and the lower limit turns it into 0. For size 4, count 8 and i = 0, num is -4, the raw position is -4095, and the result is pixel 0 with weight 0, as now.

A small struct is a better return value than two output pointers. In Prepare, the column loop currently declares a temporary w just to receive a weight, while the row loop writes straight into rowY_ and then adds src.top in a second step. With a returned pair, both loops have the same shape: compute the tap, then store what the plan needs. The packed column word stays as it is, with the remaining weight in the low half and the next pixel's weight in the high half.

For the kernels, one rounding shift can serve both. In BlendRowsC, bytes 100 and 200 with f = 8192 give a = 12800 and d = 12800, and rounding d * f by 15 bits gives 3200, so v is 16000 before and after. If both neighbours hold 16000 and the weights are 12288 and 4096, the filter's sum is 262144000. Rounding that by 21 bits gives 125, the same as the present expression. Passing the bit count lets the filter say that it removes the blend bits and the column bits together.

SourceRow has another repetition. It builds the planes of a row pair with the chroma offset written in full for cb and again for cr, mixed in with the height limit. A helper that describes part of a picture from an even column and row computes one luma and one chroma offset. For pair 2, convertLeft_ 4, a luma pitch of 64 and a chroma pitch of 32, both forms give 260 and 66. The single-row case at the bottom of a picture with an odd height stays with the caller's std::min.

The evenness requirement belongs in that helper's comment, because halving an odd column or row would select a chroma sample shared with the pixel before it. The row it gets is 2 * pair, so it is even, and convertLeft_ has to be even as well, which the present convertLeft_ / 2 already assumes. Scale also reads rowY_ twice per output row when the weight is not zero, so I would take the row and its weight once at the top of the loop. The lower row is still requested only when the weight is not zero.

I would keep the new names and helpers local to this source file. The AVX2 versions hand their remaining pixels to BlendRowsC and FilterColumnsC, so the signatures and exact rounding of those two functions have to stay. The SIMD code probably holds its own copies of the shift counts. Sharing the names with it would mean declaring them in a header, and that goes beyond cleaning up this code.

Tests should pin down the results rather than the helpers. The useful cases are an enlargement such as 4 to 8, where both clamps apply, a reduction, a single source pixel, and an output of at least 16384 columns that reaches the carry. A rectangle with an odd left edge in a picture with an odd height covers the plane offsets and the last single row. Comparing the portable scaler with the AVX2 one remains a good guard, but expected values worked out independently are needed too, since both scalers use the same plan.

@@ -15,33 +15,54 @@
 
 namespace {
 
-// Where output pixel i of count falls between source pixels of a size-long line:
-// the left or upper pixel, and the weight (x scale) of the next one.
-void Tap(int64_t i, int64_t size, int64_t count, int64_t scale, int32_t *pixel, int32_t *weight) {
-    // The centre mapping as an exact fraction num / den. With size 4, count 8 and scale 16384, i =
-    // 1 gives 4 / 16: pixel 0, weight 4096.
+// Fraction bits of the fixed-point numbers: of a row weight, of a column weight, and of the
+// 16-bit values between the two stages.
+constexpr int kRowBits = 15;
+constexpr int kColumnBits = 14;
+constexpr int kBlendBits = 7;
+
+// value / 2^bits, rounded to the nearest integer.
+int RoundShift(int value, int bits) {
+    return (value + (1 << (bits - 1))) >> bits;
+}
+
+// A place between two source pixels: the left or upper one, and the weight of the next one.
+struct SourceTap {
+    int32_t pixel;
+    int32_t weight;
+};
+
+// Where output pixel i of count falls between source pixels of a size-long line; the weight has
+// weightBits fraction bits.
+SourceTap Tap(int64_t i, int64_t size, int64_t count, int weightBits) {
+    // The centre mapping as an exact fraction num / den. With size 4, count 8 and 14 weight bits,
+    // i = 1 gives 4 / 16: position 4096, which is pixel 0, weight 4096.
     const int64_t num = (2 * i + 1) * size - count, den = 2 * count;
-    int64_t p = 0, w = 0;
-    if (num > 0) {
-        p = num / den;
-        w = ((num % den) * scale + count) / den;
-        // Rounding can lift the weight to the full scale; carrying it into the pixel keeps it
-        // below, as 32768 would turn negative in a signed 16-bit lane.
-        if (w == scale) {
-            ++p;
-            w = 0;
-        }
-    }
-    if (p >= size - 1) {
-        p = size - 1;
-        w = 0;
-    }
-    *pixel = int32_t(p);
-    *weight = int32_t(w);
+    const int64_t one = int64_t(1) << weightBits;
+    // Whole pixels and fraction are scaled apart to keep the products small. A fraction that
+    // rounds up to one carries into the pixel here.
+    int64_t position = num / den * one + ((num % den) * one + count) / den;
+    // Outside the first and last source pixel the edge pixel counts alone.
+    position = std::min(std::max(position, int64_t(0)), (size - 1) * one);
+    // The mask keeps the weight below one, as 32768 would turn negative in a signed 16-bit lane.
+    return SourceTap{int32_t(position >> weightBits), int32_t(position & (one - 1))};
 }
 
 bool SameRect(const VQ_RECT &a, const VQ_RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Part of a picture. left and top must be even, as a chroma sample spans two columns and two rows.
+YuvPlanes PartOf(const YuvPlanes &picture, int left, int top, int width, int height) {
+    const ptrdiff_t luma = ptrdiff_t(top) * picture.yPitch + left;
+    const ptrdiff_t chroma = ptrdiff_t(top / 2) * picture.cPitch + left / 2;
+    return YuvPlanes{picture.y + luma,
+                     picture.cb + chroma,
+                     picture.cr + chroma,
+                     width,
+                     height,
+                     picture.yPitch,
+                     picture.cPitch};
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
     for (int i = 0; i < 4 * pixels; ++i) {
         // For bytes 100 and 200 with f = 8192, a quarter, v is 12800 + 3200 = 16000, which is 125
         // * 128.
-        const int a = r0[i] << 7, d = (r1[i] - r0[i]) << 7;
-        v[i] = int16_t(a + ((d * f + 16384) >> 15));
+        const int a = r0[i] << kBlendBits, d = (r1[i] - r0[i]) << kBlendBits;
+        v[i] = int16_t(a + RoundShift(d * f, kRowBits));
     }
 }
 
@@ -60,7 +81,8 @@
         const int16_t *p = v + 4 * x[i];
         const int w0 = int(w[i] & 0xFFFF), w1 = int(w[i] >> 16);
         // The weights sum to 16384, so the result cannot pass 255 and needs no clamp.
-        for (int c = 0; c < 4; ++c) dst[4 * i + c] = uint8_t((p[c] * w0 + p[c + 4] * w1 + (1 << 20)) >> 21);
+        for (int c = 0; c < 4; ++c)
+            dst[4 * i + c] = uint8_t(RoundShift(p[c] * w0 + p[c + 4] * w1, kBlendBits + kColumnBits));
     }
 }
 
@@ -92,15 +114,16 @@
         columnX_.resize(size_t(dstWidth));
         columnW_.resize(size_t(dstWidth));
         for (int i = 0; i < dstWidth; ++i) {
-            int32_t w = 0;
-            Tap(i, sw, dstWidth, 16384, &columnX_[size_t(i)], &w);
-            columnW_[size_t(i)] = uint32_t(16384 - w) | uint32_t(w) << 16;
+            const SourceTap tap = Tap(i, sw, dstWidth, kColumnBits);
+            columnX_[size_t(i)] = tap.pixel;
+            columnW_[size_t(i)] = uint32_t((1 << kColumnBits) - tap.weight) | uint32_t(tap.weight) << 16;
         }
         rowY_.resize(size_t(dstHeight));
         rowF_.resize(size_t(dstHeight));
         for (int j = 0; j < dstHeight; ++j) {
-            Tap(j, sh, dstHeight, 32768, &rowY_[size_t(j)], &rowF_[size_t(j)]);
-            rowY_[size_t(j)] += src.top;
+            const SourceTap tap = Tap(j, sh, dstHeight, kRowBits);
+            rowY_[size_t(j)] = src.top + tap.pixel;
+            rowF_[size_t(j)] = tap.weight;
         }
         // A chroma sample spans two columns, so conversion starts on an even one. For left = 5 it
         // starts at 4, and SourceRow skips one pixel.
@@ -131,13 +154,9 @@
     const int pair = row / 2, slot = pair & 1;
     uint8_t *base = ring_.data() + size_t(slot) * 2 * rowBytes_;
     if (ringPair_[slot] != pair) {
-        const YuvPlanes rows{picture.y + ptrdiff_t(2 * pair) * picture.yPitch + convertLeft_,
-                             picture.cb + ptrdiff_t(pair) * picture.cPitch + convertLeft_ / 2,
-                             picture.cr + ptrdiff_t(pair) * picture.cPitch + convertLeft_ / 2,
-                             convertWidth_,
-                             std::min(2, pictureHeight_ - 2 * pair),
-                             picture.yPitch,
-                             picture.cPitch};
+        const int top = 2 * pair;
+        const YuvPlanes rows =
+            PartOf(picture, convertLeft_, top, convertWidth_, std::min(2, pictureHeight_ - top));
         kernels_.convert(rows, base, rowBytes_);
         ringPair_[slot] = pair;
     }
@@ -150,10 +169,10 @@
     ringPair_[0] = ringPair_[1] = -1;
     const int sw = src_.right - src_.left;
     for (int j = 0; j < dstHeight_; ++j) {
-        const int f = rowF_[size_t(j)];
-        const uint8_t *upper = SourceRow(picture, rowY_[size_t(j)]);
+        const int row = rowY_[size_t(j)], f = rowF_[size_t(j)];
+        const uint8_t *upper = SourceRow(picture, row);
         // Tap gives the last source row weight 0, so the row below the rectangle is never fetched.
-        const uint8_t *lower = f ? SourceRow(picture, rowY_[size_t(j)] + 1) : upper;
+        const uint8_t *lower = f ? SourceRow(picture, row + 1) : upper;
         kernels_.blend(upper, lower, f, sw, blended_.data());
         kernels_.filter(blended_.data(), columnX_.data(), columnW_.data(), dstWidth_, dst + ptrdiff_t(j) * pitch);
     }
